When a run with --plan fails for some of its devices, the exit status carries only the first failure in plan order, and nothing at the end sums up the plan. An operator flashing several devices has to piece together which ones to repeat. After such a run, standard error should say how many devices succeeded and name each other device with its result. A fully successful plan should print nothing new.

runPlanJobs runs the plan's jobs through runJobs, releases the adapter, closes the backend and returns the single status. runJobs documents that this status is the first job's, in the order given, that is not kExitOk. With several devices, one number therefore stands for the whole plan: it says neither which device it belongs to nor whether others failed too. runJobs does report on each job, but runPlanJobs adds no overall result, although it still owns every FlashJob when runJobs returns.

That makes runPlanJobs the natural place for the summary. exitStatusOf gives each job's own status and exitStatusWord gives its word, the same one that the run record and --help use, so I need no second vocabulary. I considered changing the returned status to describe several failures, but scripts read it, so it stays as it is. The summary goes to standard error, because standard output is the text that scripts read. I print it only when the status is not kExitOk, so a plan that succeeds completely gains no output.

The awkward case is a run that ends in its set-up. If one device's image is refused there, the other jobs probably never begin, and a FlashJob's outcome starts as Succeeded. Counting by exitStatusOf alone could then report untouched devices as flashed, which is worse than no summary. So a job that has not started, has no setupStatus of its own, and whose outcome is still Succeeded or Running is listed as "not started". A device that never claimed its address has not started either, but its outcome is NotDetected, so it keeps its own word.

Take devices 42 and 43, where 42 succeeds and 43 times out. Today runPlanJobs returns 2 and writes nothing of its own. With the change it still returns 2, and standard error ends with "Plan: 1 of 2 devices succeeded." followed by "  device 43 (0x2B): timeout". If instead the set-up refuses the image of device 42 and the run ends there, the status is 4 as before. The summary then says 0 of 2, with the word for status 4 beside device 42 and "not started" beside device 43. I print the address in decimal and in hexadecimal, so it can be matched whichever way the plan's author writes it.

runJobs ends with its one pause, so the summary appears after the key press. Moving it ahead of the pause would mean rebuilding runJobs' sequence here, which is too much for a closing message, and a second pause would hold up the operator again. Printing after closeBackend also means that the bus is already released. A test should pin down the mixed result with its unchanged exit status, the silence after full success, and a set-up failure in which the untouched device is not counted as a success.

@@ -28,6 +28,36 @@
   }
 }
 
+// True for a job the run ended without trying: the set-up stopped at another job, and this
+// one's outcome is still what it began with.
+bool neverRan(const FlashJob& job) {
+  return !job.started && job.keeping.setupStatus == kExitOk &&
+         (job.outcome == JobOutcome::Succeeded || job.outcome == JobOutcome::Running);
+}
+
+// After a plan's run that did not succeed for every device: how many did, then one line for
+// each of the others, with the word of its own exit status.
+void tellPlanResult(const Platform& platform, const std::vector<std::unique_ptr<FlashJob>>& jobs,
+                    const std::vector<LaunchOptions>& options) {
+  unsigned succeeded = 0;
+  std::string others;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const bool untried = neverRan(*jobs[i]);
+    const int status = exitStatusOf(*jobs[i]);
+    if (!untried && status == kExitOk) {
+      ++succeeded;
+      continue;
+    }
+    const unsigned address = options[i].targetAddress;
+    others += formatText("  device %u (0x%02X): %s\n", address, address,
+                         untried ? "not started" : exitStatusWord(status));
+  }
+  const std::string text = formatText("Plan: %u of %u devices succeeded.\n", succeeded,
+                                      static_cast<unsigned>(jobs.size())) +
+                           others;
+  consoleWriteError(platform, text.c_str());
+}
+
 // The run of a plan's jobs, one per device, side by side on one bus from one tool address
 // (the node's): the backend opened once, every job on the one node.
 int runPlanJobs(const Host& host, const char* interfaceName, ToolNode& node,
@@ -45,6 +75,9 @@
   const int status = runJobs(node, pointers.data(), jobs.data(), jobs.size());
   adapterRelease(node.adapter);
   closeBackend(backend);
+  if (status != kExitOk) {
+    tellPlanResult(node.platform, owned, jobs);
+  }
   return status;
 }
 
